The X server cases mostly judge a copy or a script by whether a file name appears. An empty or truncated copy passes, and the case that chooses a program reads its file as soon as the name exists, so it can fail although the program works. After Escape at the delete question, the script is looked for before a wrong deletion has had time to happen. Where a copy, a script or the Trash leaves a file, please check its contents and allow time for writing. Also cover copying a nested folder tree, copying a whole listing by keys alone, and continuing after Escape.

These cases drive real processes: the file manager starts a separate copier, and a script runs in its own shell. The test process therefore sees files while somebody else is still writing them. The `becomes` helper in `InstalledDrive` polls `exists(relative) == there`, so it returns at the first moment the name is on the disk. That is the right question for a deletion, but the wrong one for a copy or for the output of a script.

The clearest symptom is in the case that chooses a program for a `.pdf` file. It waits for `prog/shown.txt` to exist and then reads it at once, expecting `a.pdf` in it. A shell opens the target of a redirection before the command writes anything, so there is a short time in which the file exists and holds zero bytes. If the poll lands there, `contains("a.pdf")` is asked of an empty array and the case fails, although the program did its job.

The opposite error is in the copy checks. `Other/o.txt` is written with one byte in the source folder, but the case is satisfied by the name of the copy. A copier that created the file and then gave up would leave zero bytes, and `becomes(QStringLiteral("Work/o.txt"), true)` would still return true. With a check on the contents, the same state keeps polling for up to 30000 ms and then fails, stating that the file holds 0 bytes where 1 is expected.

The script case has the same gap. `Work/ran.txt` only has to exist, so a script that was started and cut off after the shell had opened that file but before its `echo` wrote to it would pass. The script writes `ran` and a line feed, so the file must come to hold exactly those four bytes. That follows from the script itself and rests on no guess about the program.

I add two helpers beside `becomes`. `holds` answers for the present moment and returns an `AssertionResult`, so a failure says whether the file is missing or what it contains. `comesToHold` polls `holds` through `WaitUntil` and then returns a last answer, so the message describes the final state. Changing `becomes` itself to look at contents would not work, because it also serves the checks that something goes away and has no expected contents to compare.

`holds` asks `exists` before it calls `read`. While polling, the file is normally absent at first, and I do not want to depend on what `read` does with a missing file. The order also matters for an empty file in a copied tree: an absent file must not count as an empty one merely because both might read as an empty `QByteArray`.

For whole folders I overload `holds` on a map from relative path to contents, and `writeFiles` writes the same map. The source and the expected copy then come from one table, and they cannot drift apart when somebody adds an entry. `comesToHold` is a template over the expected value, so it serves a single file and a map alike. `TempDrive` has `filesIn`, but its description speaks of the files of one folder, with a folder shown as an empty value. That does not fit a nested comparison well.

The Escape check in the script case needs a different remedy. `drive.exists(QStringLiteral("Work/run.sh"))` runs just after the main window is activated, and at that moment a file wrongly sent for deletion could still be there. `TearDown` already ends the program and waits until no window of the class `brenvik` or `sorvak` is left. I move that into `endProgram`, so a case can do it earlier and only then look at the file, this time with its contents. Calling it again from `TearDown` is harmless, since resetting an empty `unique_ptr` does nothing.

Ending the program is not a complete proof, because the signal might arrive before Escape has been handled. A fixed sleep would be slow and no more certain. The new Escape case gives a stronger proof by order: after Escape it presses F2, renames `a.txt` to `b.txt`, and expects `b.txt` to hold `a`. If Escape had deleted the file, there would be nothing left to rename. The case then presses Delete again and answers with Return, so it also shows that one refusal does not block the next deletion.

The tree case copies from `C:\Other` into `C:\Work`, with the destination dialog accepted as it opens. Its table has a file at the top, a name with a space, an empty file, a file of 1000000 bytes and a file three folders down. With the present style of check, a large file that stopped after its first block would pass by its name. Under `comesToHold`, each of the five files has to match byte for byte. The case also checks that `Work/a.txt`, which was there before, still holds `a`, and that the source is unchanged once the program has ended.

The second new case stays with the keyboard. It enters `C:\Work\Sub` with Return, marks everything with Ctrl+A and walks to `C:\Other` in the destination dialog with the same arrow keys as the existing keyboard case. I keep the same folders on purpose, since the number of Up presses depends on them. The existing case marks one file with Space, so the two together cover a single item and a full listing.

That existing keyboard case gains two checks of its own. `Other/c.txt` must come to hold `c`, and at the end `Other/d.txt` must not exist, because only `c.txt` was marked. I ask for the absence at the end and not right after the copy arrives, since a stray second copy could come a little later. The file in the Trash is now opened and must hold `c`, which also shows that the renamed file carried its contents with it.

I leave the check of `Associations.cfg` as an immediate read. The program probably records the association before it opens the file, and a poll there would hide a change in that order. The wait for `shown.txt` is the one that needs room, because the shell truncates the file first. I keep its separate check for existence, so that "the file was not opened" remains distinct from wrong contents.

The limits stay at the 30000 ms that `becomes` uses by default. For a map, this limit covers the entire tree, which I judge to be enough for five files of which the largest has a million bytes. If a loaded machine proves slower, the limit is a parameter. The new cases take their dialog titles and key sequences from existing ones. What they add are the nested folders and the continuation after a refusal, both of which are ordinary duties of a file manager.

@@ -3,7 +3,8 @@
 // dialog opens at the listed folder and takes a folder highlighted in it, the Delete key
 // deletes what the question names and always asks, a script runs, Open with > Choose
 // program opens the file, and a folder whose name holds a line feed shows it escaped and is
-// found again by its shown path.
+// found again by its shown path. What a copy or a script leaves is judged by what the files
+// hold, not by their names alone: another process writes them while the test looks.
 #include "platform/testing/PrivateXServer.h"
 #include "platform/testing/TempDrive.h"
 #include "platform/testing/Waiting.h"
@@ -44,6 +45,44 @@
     bool becomes(const QString& relative, bool there, int ms = 30000) const
     {
         return qor::testing::WaitUntil([&] { return exists(relative) == there; }, ms);
+    }
+    // Files by their paths below a folder, each with what it holds.
+    using Files = QMap<QString, QByteArray>;
+    void writeFiles(const QString& folder, const Files& files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            write(folder + u'/' + file.key(), file.value());
+    }
+    // Whether the file is there now with exactly these contents; a failure tells what is
+    // there instead.
+    ::testing::AssertionResult holds(const QString& relative, const QByteArray& contents) const
+    {
+        if (!exists(relative))
+            return ::testing::AssertionFailure() << relative.toStdString() << " is not there";
+        const QByteArray held = read(relative);
+        if (held == contents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << relative.toStdString() << " holds " << held.size() << " bytes (" << held.left(80).toStdString()
+            << "), " << contents.size() << " expected";
+    }
+    // The same of all these files below a folder; a failure tells of the first that differs.
+    ::testing::AssertionResult holds(const QString& folder, const Files& files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const ::testing::AssertionResult one = holds(folder + u'/' + file.key(), file.value());
+            if (!one)
+                return one;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file, or the files below the folder, come to hold that within the time: a
+    // name is there before the process that writes the file is done with it.
+    template <typename Expected>
+    ::testing::AssertionResult comesToHold(const QString& relative, const Expected& expected, int ms = 30000) const
+    {
+        qor::testing::WaitUntil([&] { return bool(holds(relative, expected)); }, ms);
+        return holds(relative, expected);
     }
     bool installed = false;
 };
@@ -160,13 +199,19 @@
         ASSERT_TRUE(drive.installed) << "the program and its copier could not be put into C:\\prog";
         drive.write(QStringLiteral("qor/QORConf/brenvik.cfg"), "ShowStatus=1\r\nShowInfoPanel=1\r\n");
     }
-    // The program ended, and its windows and its copier's gone from the server.
     void TearDown() override
     {
+        if (x.SkipReason().isEmpty()) {
+            EXPECT_TRUE(endProgram());
+        }
+    }
+    // The program ended: whether its windows and its copier's are gone from the server. A
+    // case that checks that something stayed as it was ends the program first, so that work
+    // wrongly begun has had its time. Once more does no harm.
+    bool endProgram()
+    {
         brenvik.reset();
-        if (x.SkipReason().isEmpty()) {
-            EXPECT_TRUE(x.WaitForNoWindowOfClass(QStringLiteral("^(brenvik|sorvak)$")));
-        }
+        return x.WaitForNoWindowOfClass(QStringLiteral("^(brenvik|sorvak)$"));
     }
     // The program started on a folder; its window, active, once it shows with that title
     // ("" when it does not).
@@ -229,7 +274,7 @@
     const QString destination = activeWhenShown(QStringLiteral("Копирование"));
     ASSERT_FALSE(destination.isEmpty()) << "no dialog asked where to copy";
     user.key(QStringLiteral("Return"));
-    EXPECT_TRUE(drive.becomes(QStringLiteral("Work/o.txt"), true)) << "o.txt was not copied into C:\\Work";
+    EXPECT_TRUE(drive.comesToHold(QStringLiteral("Work/o.txt"), "o")) << "o.txt was not copied into C:\\Work";
     EXPECT_FALSE(drive.exists(QStringLiteral("o.txt")));
     EXPECT_TRUE(drive.exists(QStringLiteral("Other/o.txt")));
 
@@ -243,6 +288,107 @@
     for (const char* gone : {"Work/a.txt", "Work/b.txt", "Work/Sub"})
         EXPECT_TRUE(drive.becomes(QLatin1String(gone), false)) << gone << " was not deleted";
     EXPECT_TRUE(drive.exists(QStringLiteral("Other/o.txt")));
+}
+
+// The case takes all of C:\Other, a file and a folder with folders in it; copied into
+// C:\Work, each file at each depth holds what its source holds, the empty one and the long
+// one too. What was in C:\Work before and the source stay as they were.
+TEST_F(CommandsX11, AFolderTreeIsCopiedWhole)
+{
+    const InstalledDrive::Files files{
+        {QStringLiteral("top.txt"), "top"},
+        {QStringLiteral("Tree/two words.txt"), "two\r\nlines\r\n"},
+        {QStringLiteral("Tree/empty.txt"), ""},
+        {QStringLiteral("Tree/Deep/long.bin"), QByteArray(1000000, 'x')},
+        {QStringLiteral("Tree/Deep/Deeper/last.txt"), "last"},
+    };
+    drive.writeFiles(QStringLiteral("Other"), files);
+    drive.write(QStringLiteral("Work/a.txt"), "a");
+
+    const QString window = start(QStringLiteral("C:\\Other"), QStringLiteral("C:\\Other\\"));
+    ASSERT_FALSE(window.isEmpty());
+    user.clickList(window);
+    user.key(QStringLiteral("ctrl+a"));
+    user.clickPathField(window);
+    user.key(QStringLiteral("ctrl+a"));
+    user.type(QStringLiteral("C:\\Work"));
+    user.key(QStringLiteral("Return"));
+    ASSERT_EQ(x.WaitForWindow(Title(QStringLiteral("C:\\Work\\")), 15000), window)
+        << "C:\\Work was not listed";
+
+    user.clickList(window);
+    user.key(QStringLiteral("ctrl+c"));
+    const QString destination = activeWhenShown(QStringLiteral("Копирование"));
+    ASSERT_FALSE(destination.isEmpty()) << "no dialog asked where to copy";
+    user.key(QStringLiteral("Return"));
+    EXPECT_TRUE(drive.comesToHold(QStringLiteral("Work"), files)) << "the tree was not copied whole into C:\\Work";
+
+    EXPECT_TRUE(endProgram());
+    EXPECT_TRUE(drive.holds(QStringLiteral("Work/a.txt"), "a"));
+    EXPECT_TRUE(drive.holds(QStringLiteral("Other"), files)) << "copying changed the source";
+}
+
+// By keys alone, all the files of a folder marked at once and copied into another folder
+// chosen in the destination dialog: each arrives whole, and the source stays.
+TEST_F(CommandsX11, KeysAloneCopyAllTheFilesOfAFolder)
+{
+    const InstalledDrive::Files files{
+        {QStringLiteral("c.txt"), "c"},
+        {QStringLiteral("d.txt"), "dd"},
+        {QStringLiteral("long.bin"), QByteArray(1000000, 'y')},
+    };
+    drive.writeFiles(QStringLiteral("Work/Sub"), files);
+    drive.mkdir(QStringLiteral("Other"));
+
+    const QString window = start(QStringLiteral("C:\\Work"), QStringLiteral("C:\\Work\\"));
+    ASSERT_FALSE(window.isEmpty());
+    user.key(QStringLiteral("Return"));
+    ASSERT_EQ(x.WaitForWindow(Title(QStringLiteral("C:\\Work\\Sub\\")), 15000), window) << "Return entered no folder";
+
+    user.key(QStringLiteral("ctrl+a"));
+    user.key(QStringLiteral("ctrl+c"));
+    const QString destination = activeWhenShown(QStringLiteral("Копирование"));
+    ASSERT_FALSE(destination.isEmpty()) << "no dialog asked where to copy";
+    // From C:\Work\Sub up to C:\, opened by Right, and down to its first folder, Other.
+    for (const char* key : {"Up", "Up", "Up", "Right", "Down", "Return"})
+        user.key(QLatin1String(key));
+    EXPECT_TRUE(drive.comesToHold(QStringLiteral("Other"), files)) << "not all was copied into C:\\Other";
+
+    EXPECT_TRUE(endProgram());
+    EXPECT_TRUE(drive.holds(QStringLiteral("Work/Sub"), files)) << "copying changed the source";
+}
+
+// Esc at the question of the Delete key keeps the file, and the keys go on working on it:
+// F2 renames it, which a file deleted after all could not be, and Delete asks again and,
+// answered with Enter this time, deletes it.
+TEST_F(CommandsX11, AfterEscapeAtTheDeleteQuestionTheFileCanBeRenamedAndDeleted)
+{
+    drive.write(QStringLiteral("Work/a.txt"), "a");
+    drive.write(QStringLiteral("qor/QORConf/general.cfg"), "askfordelete=1\r\n");
+
+    const QString window = start(QStringLiteral("C:\\Work"), QStringLiteral("C:\\Work\\"));
+    ASSERT_FALSE(window.isEmpty());
+    user.key(QStringLiteral("space"));
+    user.key(QStringLiteral("Delete"));
+    const QString refused = activeWhenShown(QStringLiteral("Подтвердите Удаление"));
+    ASSERT_FALSE(refused.isEmpty()) << "Delete asked nothing";
+    user.key(QStringLiteral("Escape"));
+
+    user.activate(window);
+    user.key(QStringLiteral("F2"));
+    const QString rename = activeWhenShown(QStringLiteral("Переименование"));
+    ASSERT_FALSE(rename.isEmpty()) << "F2 asked for no name";
+    user.type(QStringLiteral("b.txt"));
+    user.key(QStringLiteral("Return"));
+    ASSERT_TRUE(drive.comesToHold(QStringLiteral("Work/b.txt"), "a")) << "a.txt was not renamed";
+    EXPECT_FALSE(drive.exists(QStringLiteral("Work/a.txt")));
+
+    user.activate(window);
+    user.key(QStringLiteral("Delete"));
+    const QString question = activeWhenShown(QStringLiteral("Подтвердите Удаление"));
+    ASSERT_FALSE(question.isEmpty()) << "Delete asked nothing the second time";
+    user.key(QStringLiteral("Return"));
+    EXPECT_TRUE(drive.becomes(QStringLiteral("Work/b.txt"), false)) << "b.txt was not deleted";
 }
 
 // Started on a folder whose name holds a line feed, the window's title shows it as "\n";
@@ -284,7 +430,7 @@
     const QString runOrOpen = activeWhenShown(QStringLiteral("brenvik"));
     ASSERT_FALSE(runOrOpen.isEmpty()) << "opening the script asked nothing";
     user.key(QStringLiteral("Return"));
-    EXPECT_TRUE(drive.becomes(QStringLiteral("Work/ran.txt"), true)) << "run.sh did not run in C:\\Work";
+    EXPECT_TRUE(drive.comesToHold(QStringLiteral("Work/ran.txt"), "ran\n")) << "run.sh did not run in C:\\Work";
 
     user.activate(window);
     user.key(QStringLiteral("Delete"));
@@ -292,7 +438,11 @@
     ASSERT_FALSE(question.isEmpty()) << "Delete asked nothing";
     user.key(QStringLiteral("Escape"));
     user.activate(window);
-    EXPECT_TRUE(drive.exists(QStringLiteral("Work/run.sh")));
+    // Looked at once the program and its copier are gone: a deletion begun in spite of Esc
+    // would not be done at once.
+    EXPECT_TRUE(endProgram());
+    EXPECT_TRUE(drive.holds(QStringLiteral("Work/run.sh"), "#!/bin/sh\necho ran > ran.txt\n"))
+        << "Esc did not keep the file";
 }
 
 // In the dialog that asks where to copy, a folder highlighted in the list (not opened) is
@@ -315,7 +465,7 @@
     user.clickDesigned(destination, design, {165, 280});
     user.key(QStringLiteral("Home"));
     user.clickDesigned(destination, design, {50, 359});
-    EXPECT_TRUE(drive.becomes(QStringLiteral("a.txt"), true)) << "a.txt was not copied into C:\\";
+    EXPECT_TRUE(drive.comesToHold(QStringLiteral("a.txt"), "a")) << "a.txt was not copied into C:\\";
     EXPECT_EQ(drive.read(QStringLiteral("Work/a.txt")), QByteArray("a"));
 }
 
@@ -348,8 +498,12 @@
     user.clickDesigned(dialog, design, {202, 232});
     user.key(QStringLiteral("Home"));
     user.clickDesigned(dialog, design, {189, 328});
-    EXPECT_TRUE(drive.becomes(QStringLiteral("prog/shown.txt"), true)) << "the file was not opened";
-    EXPECT_TRUE(drive.read(QStringLiteral("prog/shown.txt")).contains("a.pdf")) << drive.read(QStringLiteral("prog/shown.txt")).constData();
+    const QString shown = QStringLiteral("prog/shown.txt");
+    EXPECT_TRUE(drive.becomes(shown, true)) << "the file was not opened";
+    // The shell makes the file, empty, before the script writes into it.
+    EXPECT_TRUE(qor::testing::WaitUntil(
+        [&] { return drive.exists(shown) && drive.read(shown).contains("a.pdf"); }, 30000))
+        << drive.read(shown).constData();
     EXPECT_TRUE(drive.read(QStringLiteral("prog/QORConf/Associations.cfg")).contains(".pdf\r\nC:\\prog\\show.sh\r\n"));
 }
 
@@ -378,7 +532,7 @@
     // takes.
     for (const char* key : {"Up", "Up", "Up", "Right", "Down", "Return"})
         user.key(QLatin1String(key));
-    EXPECT_TRUE(drive.becomes(QStringLiteral("Other/c.txt"), true)) << "c.txt was not copied into C:\\Other";
+    EXPECT_TRUE(drive.comesToHold(QStringLiteral("Other/c.txt"), "c")) << "c.txt was not copied into C:\\Other";
 
     user.activate(window);
     user.key(QStringLiteral("F2"));
@@ -396,6 +550,9 @@
     user.key(QStringLiteral("Return"));
     EXPECT_TRUE(drive.becomes(QStringLiteral("Work/Sub/e.txt"), false)) << "e.txt was not deleted";
     EXPECT_TRUE(drive.exists(QStringLiteral("Work/Sub/d.txt")));
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/e.txt")))
-        << "e.txt is not in the Trash";
-}
+    // Only c.txt was marked; a copy of its neighbour would have come by now.
+    EXPECT_FALSE(drive.exists(QStringLiteral("Other/d.txt"))) << "d.txt was copied unmarked";
+    QFile trashed(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/e.txt"));
+    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << "e.txt is not in the Trash";
+    EXPECT_EQ(trashed.readAll(), QByteArray("c"));
+}
